A mistyped QUORIN_READER_SEED or QUORIN_READER_FILES silently runs the defaults, and a file count above the int range turns negative, so the test can pass having checked nothing. A set value that cannot be used should fail the run and name the variable.

Setting returns Default in two different situations: when the variable is unset, and when toUInt rejects its text. The second one is harmful, because someone sets QUORIN_READER_SEED to repeat a failing run. If the value is pasted as "12345,", toUInt fails and the test runs with DefaultSeed. The qInfo line does print the seed in use, but a passing run is easily taken as proof that seed 12345 is fine.

The file count has a second fault: the quint32 is cast to int without a range check. With QUORIN_READER_FILES=4294967295, Count becomes -1. The loop over the files then probably runs zero times, and the closing check compares 0 questions with -10 and holds, so the test passes without comparing any file. A smaller count such as 300000000 fits in int, yet Count * 10 overflows in that same check.

I let Setting return an optional: Default for an unset or empty variable, the number when the text parses, and none otherwise. The test function then decides what is usable, since QVERIFY2 can only end the test from there and the two settings have different ranges. Seed 0 is a valid seed, whereas a count of 0 is useless. It already fails today, but only with the message "0". Clamping a bad count or falling back with a warning would still run something other than what was asked for, so I prefer a failure. For the count, value_or(0) followed by the cast leaves one condition, Count > 0, which rejects unreadable text, zero and anything above 2147483647. The closing check multiplies as qint64, so no accepted count overflows there.

With the new code, "12345," fails with a message naming QUORIN_READER_SEED, and 4294967295 fails with one naming QUORIN_READER_FILES. Unset variables still give DefaultSeed and DefaultFiles, and valid numbers such as 7 and 100 are used as before. The closing check still requires more than ten questions per file. Worth trying by hand are an empty variable, a count of 0 and 2147483648, the first value past the int range.

@@ -131,11 +131,17 @@
     QRandomGenerator FRandom;
 };
 
-quint32 Setting(const char *Name, quint32 Default)
+// The number the variable Name holds, Default when it is unset or empty;
+// none when its text is no such number, so that a mistyped setting fails the
+// run instead of quietly standing for the default.
+std::optional<quint32> Setting(const char *Name, quint32 Default)
 {
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty())
+        return Default;
     bool Valid = false;
-    const quint32 Value = qEnvironmentVariable(Name).toUInt(&Valid);
-    return Valid ? Value : Default;
+    const quint32 Value = Text.toUInt(&Valid);
+    return Valid ? std::optional<quint32>(Value) : std::nullopt;
 }
 
 }   // namespace
@@ -150,8 +156,12 @@
 
 void TestReaderGenerated::generatedFilesAreReadAsIODBCReadsThem()
 {
-    const quint32 Seed = Setting("QUORIN_READER_SEED", DefaultSeed);
-    const int Count = int(Setting("QUORIN_READER_FILES", DefaultFiles));
+    const std::optional<quint32> SeedSetting = Setting("QUORIN_READER_SEED", DefaultSeed);
+    QVERIFY2(SeedSetting.has_value(), "QUORIN_READER_SEED is no number from 0 to 4294967295");
+    const quint32 Seed = *SeedSetting;
+    // A number beyond int's range comes out negative here.
+    const int Count = int(Setting("QUORIN_READER_FILES", DefaultFiles).value_or(0));
+    QVERIFY2(Count > 0, "QUORIN_READER_FILES is no number from 1 to 2147483647");
     qInfo("seed %u, %d files", Seed, Count);
     TReaderDifferential Differential;
     TFileMaker Maker(Seed);
@@ -175,7 +185,8 @@
                 QStringLiteral("seed %1, file %2:\n").arg(Seed).arg(Number)
                 + Differential.Report(Files, Role, Difference, Differential.FirstDifference(Files).isEmpty())));
     }
-    QVERIFY2(Differential.QuestionsAsked() > Count * 10, qPrintable(QString::number(Differential.QuestionsAsked())));
+    QVERIFY2(Differential.QuestionsAsked() > qint64(Count) * 10,
+             qPrintable(QString::number(Differential.QuestionsAsked())));
 }
 
 QTEST_GUILESS_MAIN(TestReaderGenerated)
